A focused text field takes typed characters and editing keys, but there is no way to paste into it: Ctrl+V and Shift+Insert do nothing. Anyone with a long name or code on the clipboard has to retype it. The usual paste shortcuts should insert the clipboard's text into the focused field, with Cmd+V in place of Ctrl+V on Apple systems. Copied text often spans lines, so a single-line field should get spaces where the line breaks were, and a multi-line field should keep them. Typing with AltGr must not trigger a paste.

On SDL_KEYDOWN, poll() offers the key to forward_edit_key while ui_ is set and SDL text input is active. The function receives just e.key.keysym.sym and switches on it, so it knows Backspace, Enter and similar keys but has no idea which modifiers are held. SDLK_v and SDLK_INSERT both reach the default branch, which returns false, and neither one matches the Escape or AC_BACK test further on. Nothing reads the clipboard, so the shortcut has no effect on the field.

The interface already has what a paste needs. UiSystem declares insert_text for text from the platform, and focused_field gives the InputField, whose multiLine flag is public. I can therefore keep the whole feature where SDL events are translated. A new EditKey for paste is the other route the code suggests, but that would make the interface toolkit ask the platform for clipboard contents, while today it is simply handed text. Sending the clipboard through insert_text keeps that direction, and any characterLimit is probably applied there just as it is for typed text, though that still has to be checked.

forward_edit_key has to see the modifiers, so it takes the SDL_Keysym instead of the bare SDL_Keycode. It sits in the anonymous namespace, so no other file can depend on its signature. V counts as paste with Ctrl, or with the GUI modifier under __APPLE__, because Cmd is the shortcut key there. Shift+Insert is worth having too: on a non-Latin layout the key that carries V may report a different sym, and Insert does not have that problem.

AltGr needs care. Some systems report it as Ctrl together with Alt, so a plain Ctrl test would treat AltGr+V as a paste while the user is typing a character. I refuse V whenever any KMOD_ALT bit is set. With KMOD_LCTRL alone, V pastes; with KMOD_LCTRL and KMOD_RALT it returns false and goes on exactly as it does now. A plain V without modifiers also returns false, so its character still arrives through SDL_TEXTINPUT.

Clipboard text is rougher than typed text, since it can carry line breaks, tabs and other control characters. Take "alpha\r\nbeta" pasted into an empty field. Today the field stays empty. With the change, a single-line field is sent "alpha beta" and a multi-line one "alpha\nbeta": the carriage return is dropped as a control character, and the newline becomes a space or stays, depending on multiLine. Replacing the break is better than deleting it, because "alphabeta" would join two words. The cost is that a copied "42\n" ends in a space in a single-line field, which I accept as the predictable result of one simple rule.

The filter works on bytes, so UTF-8 must come through untouched. The letter é is the bytes 0xC3 0xA9, and where char is signed both are negative and would fail a comparison with 0x20. I compare as unsigned char, which keeps every byte from 0x80 upwards and removes only the ASCII control range and 0x7F. The cleaned string is complete before insert_text runs, so nothing that the field's change event does can disturb the loop.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and an empty string when there is no text. In that case nothing is inserted, but the shortcut still counts as used. I also check focused_field for null, because active text input does not by itself prove that a field has the focus. The call stays ahead of the e.key.repeat check, so holding the shortcut pastes again on each repeat, in line with how a held Backspace keeps deleting, and the comment there should say so.

A test should put text on the SDL clipboard, focus a field and push key events with chosen modifiers. It should pin down the two results for "alpha\r\nbeta", an é that survives, a tab that becomes a space, and an unchanged field for an empty clipboard or for V with Ctrl and Alt. Insert without Shift should leave the field alone as well.

@@ -2,6 +2,7 @@
  * Owns the SDL window, its OpenGL ES context and an optional accelerometer, and turns SDL events
  * into input. open() must succeed before events can arrive; poll() then drains the queue and sends
  * touches, back presses and acceleration to Input, and text and editing keys to the interface.
+ * The paste shortcuts send the clipboard's text to the interface as if it had been typed.
  * Mouse and touch positions are scaled to drawable pixels and passed through to_portrait_area. The
  * state kept between polls is the pressed mouse button, the finger slots, the arrow-key tilt and
  * the flags for damage and closing.
@@ -22,10 +23,41 @@
 namespace zc {
 namespace {
 
-// Returns whether the key was an editing key; poll() lets the others go on to act as back and tilt
-// keys.
-bool forward_edit_key(UiSystem& ui, SDL_Keycode key) {
-  switch (key) {
+// Held with V to paste.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Inserts the clipboard's text into the focused field. A single-line field gets a space for each
+// line break, so that words on separate lines stay apart. Tabs become spaces, and the other
+// control characters are left out, among them the '\r' of a "\r\n".
+void paste_clipboard(UiSystem& ui) {
+  const InputField* field = ui.focused_field();
+  if (!field) return;
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  std::string text;
+  for (const char* c = clipboard; *c; ++c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not look like control codes.
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\n') {
+      text += field->multiLine ? '\n' : ' ';
+    } else if (byte == '\t') {
+      text += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      text += *c;
+    }
+  }
+  SDL_free(clipboard);
+  if (!text.empty()) ui.insert_text(text);
+}
+
+// Returns whether the key was an editing key or a paste shortcut; poll() lets the others go on to
+// act as back and tilt keys.
+bool forward_edit_key(UiSystem& ui, const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
   case SDLK_BACKSPACE:
     ui.key(EditKey::backspace);
     return true;
@@ -47,6 +79,15 @@
   case SDLK_RETURN:
   case SDLK_KP_ENTER:
     ui.key(EditKey::enter);
+    return true;
+  case SDLK_v:
+    // Some systems report AltGr as Ctrl+Alt; there the key types a character.
+    if ((keysym.mod & kPasteModifier) == 0 || (keysym.mod & KMOD_ALT) != 0) return false;
+    paste_clipboard(ui);
+    return true;
+  case SDLK_INSERT:
+    if ((keysym.mod & KMOD_SHIFT) == 0) return false;
+    paste_clipboard(ui);
     return true;
   default:
     return false;
@@ -227,9 +268,9 @@
       if (ui_) ui_->set_composition(e.edit.text, e.edit.start);
       break;
     case SDL_KEYDOWN:
-      // Comes before the repeat check so that holding Backspace or an arrow keeps editing. A key
-      // used here does not also tilt the device.
-      if (ui_ && SDL_IsTextInputActive() && forward_edit_key(*ui_, e.key.keysym.sym)) break;
+      // Comes before the repeat check so that holding Backspace, an arrow or a paste shortcut
+      // keeps editing. A key used here does not also tilt the device.
+      if (ui_ && SDL_IsTextInputActive() && forward_edit_key(*ui_, e.key.keysym)) break;
       // Key repeats would otherwise add another tilt step each time while an arrow is held.
       if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.press_back();
